Repairing a partial GraphQL answer decides what each error means twice: once to judge whether it is tolerable, and again when the failed part is nulled. The second decision treats every error that is not under "reviewed" as a deployment error. The two can therefore drift apart as soon as the tolerance rules grow, and the wrong part of the data would be changed. Please settle once per error both whether it is tolerable and which value it nulls. Also avoid duplicating the whole data for a repair. Results for callers must stay exactly as they are today.

The repair in repaired runs over the errors twice. The first loop asks isTolerable about each error and gives the body back unchanged as soon as one says no. The second loop calls apply for each error, and apply starts again from the raw error object to find out what to null. What the first loop learns is reduced to a bool, so the second loop has to derive the rest again.

That second derivation is weaker than the first. apply calls isReviewedError and, when the answer is false, goes straight to nullDeployment. This is correct today only because isTolerable accepts exactly two kinds of error, so whatever is not a "reviewed" error must be a deployment error. Nothing in apply states or checks that. The rule holds because two functions happen to agree.

Suppose someone later lets isTolerable accept a third kind of path, say "viewer", "login". apply would send it to nullDeployment, whose loop looks for an element equal to "deployment" and finds none. It would then walk the whole path. If the value at the end is not an object, the repair ends in cannotFollow and so in responseInvalid. If it is an object, that object silently gains a "deployment" member set to null. Neither outcome is what the author of the new rule would want.

There is a smaller trap in isReviewedError as well. It reads error.at("path").get_array() without a check, and its comment says that isTolerable must have established the array first and that apply relies on that earlier check. The code is right as it stands, but a precondition that spans two loops in another function is easy to break while changing something nearby.

So I want the judgement to produce the thing that the second pass needs. Both tolerable kinds have the same form: an object somewhere in the data, and one member of it that becomes null. For "reviewed", the object is the data itself and the member is "reviewed". For a deployment, the object is the check that the path leads to and the member is "deployment". A small NullTarget struct with a holder and a member describes both, and an empty optional says that the error cannot be tolerated.

With that, repairTarget takes the place of isTolerable and isReviewedError, and a single nullOut takes the place of nullDeployment and apply. nullOut needs no knowledge of error kinds: it follows the holder steps, requires an object at the end and sets the member to null. A third tolerable kind would have to state its own target, because there is no default branch left for it to fall into.

I considered keeping the two loops and merely making apply stricter, for instance by having it test for a deployment path before calling nullDeployment. That would turn the silent mistake into a visible one, but it would repeat the path check and still leave two places to keep in step. An enum for the kind of error would be better than a bool, yet the walk would still have to search the path for the "deployment" element. The check of the tail already knows where that element is, so it is the natural place to record it.

For the holder I use a std::span over the front of the error's own path instead of a copied list of steps. The elements have just been checked, so step can go on taking them as JSON values, and no strings are copied. The price is a lifetime rule: a target is valid only while the errors member stays in the parsed object. repaired already has such a rule, since errors must not be erased before the loop that reads it, so I keep the erase after the nulling and let the comment speak of the targets.

The path checks must accept precisely what they accept now. The plain "nodes" form keeps its limit of 24, the "requested" and "authored" forms keep 99, and the tail keeps index 0 for the commit and at most 49 for the check. After "deployment" there may still be one further element, which must be "id" or "commitOid". With or without it, the target is the whole deployment, as it is today, because the present walk stops at "deployment".

Take a FORBIDDEN error with the path nodes, 3, commits, nodes, 0, commit, statusCheckRollup, contexts, nodes, 7, deployment, id. Today isTolerable accepts it, apply asks isReviewedError once more and gets false, and nullDeployment walks until it meets the eleventh element and writes null there. In the new form the head check passes 2 as from, which leaves ten elements for a shape of nine, and the last one is "id". The holder is therefore the first ten elements, the member is "deployment", and the same value becomes null.

Now take an error with the path reviewed, nodes and no type at all. Today it is tolerable, and apply sets "reviewed" to null in the data, adding the member if it is absent. The new target has an empty holder and the member "reviewed", so nullOut does not move from the data and performs the same assignment. With the type RATE_LIMITED, the present code finds neither a reviewed error nor one of the two denied types and returns the body untouched. repairTarget gives no target in that case, so the body again comes back as it arrived.

Repeated targets need a thought, because one deployment can fail on both its id and its commitOid. Both errors give the same holder, and that holder ends before "deployment", so the second walk never enters the value that the first one nulled. A "reviewed" target cannot disturb a deployment target either, since no accepted deployment path begins with "reviewed".

The copy of the data can go as well. repaired parses the body into its own object, and the caller's string is never touched, so nulling inside that object is safe. The untolerated case returns before any change, and a path that cannot be followed throws, which discards the half-changed object. The "data" member is then already in its place when errors is erased, so there is nothing to move back, and the member order of the serialised text should come out as before.

Callers need no adjustment: the CLI wire asks isRepairableQuery and then takes whatever repaired returns, and a fuzz target checks that repairing a repaired body changes nothing. Tests should pin the two examples above, a body with one tolerable and one intolerable error that comes back byte for byte, and index 25 under plain "nodes", which must be refused. They should also cover two errors on one deployment, and a tolerable path into data that is null, which must still throw responseInvalid.

@@ -1,16 +1,18 @@
 /*
  * Inspects GraphQL answers for errors and rewrites those whose errors can all be tolerated.
- * repaired judges every error before it changes a copy of the data, then nulls the failed parts
- * and drops the errors member, so the caller gets either the body as it came or a full repair. The
- * path checks and the path walk belong together: step relies on elements that isDeploymentPath has
- * let through. repaired does not look at the request; isRepairableQuery answers that question
- * separately.
+ * repaired works in two passes. The first turns every error into a NullTarget, the value that has
+ * to become null, and gives the body back as it came when an error has none. The second nulls the
+ * targets in the parsed data and drops the errors member. The path checks and the path walk belong
+ * together: step relies on elements that deploymentTarget has let through. repaired does not look
+ * at the request; isRepairableQuery answers that question separately.
  */
 #include "cli/GraphQLPartialResult.h"
 
 #include <array>
 #include <boost/json.hpp>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "wire/Failure.h"
 #include "wire/Json.h"
@@ -41,64 +43,75 @@
   return value.is_string() && value.get_string() == text;
 }
 
-// "commits", "nodes", 0, "commit", "statusCheckRollup", "contexts", "nodes",
-// k, "deployment", then optionally "id" or "commitOid".
-bool isCheckDeploymentTail(const bj::array& path, size_t from) {
+// One value that the repair sets to null: `member` of the object that the steps in `holder` lead
+// to, starting at the data. An empty holder means the data itself. The steps are the front of the
+// error's own path, so a target is good only while the errors member stays in place.
+struct NullTarget {
+  std::span<const bj::value> holder;
+  std::string_view member;
+};
+
+// Matches "commits", "nodes", 0, "commit", "statusCheckRollup", "contexts", "nodes",
+// k, "deployment", then optionally "id" or "commitOid". The target is the whole deployment in
+// each case, so an error on its id or commitOid nulls the deployment too.
+std::optional<NullTarget> checkDeploymentTarget(const bj::array& path, size_t from) {
   constexpr std::array<std::string_view, 9> shape = {
       "commits",  "nodes", "0", "commit",    "statusCheckRollup",
       "contexts", "nodes", "k", "deployment"};
   // Callers have checked that the path holds at least `from` elements; with fewer, this
   // subtraction would wrap.
   size_t rest = path.size() - from;
-  if (rest != shape.size() && rest != shape.size() + 1) return false;
+  if (rest != shape.size() && rest != shape.size() + 1) return std::nullopt;
   for (size_t i = 0; i < shape.size(); ++i) {
     const auto& element = path[from + i];
     if (shape[i] == "0") {
-      if (!isIndex(element, 0)) return false;
+      if (!isIndex(element, 0)) return std::nullopt;
     } else if (shape[i] == "k") {
-      if (!isIndex(element, 49)) return false;
+      if (!isIndex(element, 49)) return std::nullopt;
     } else if (!isString(element, shape[i])) {
-      return false;
+      return std::nullopt;
     }
   }
-  if (rest == shape.size()) return true;
   const auto& last = path.back();
-  return isString(last, "id") || isString(last, "commitOid");
+  if (rest > shape.size() && !isString(last, "id") && !isString(last, "commitOid")) {
+    return std::nullopt;
+  }
+  // Everything before "deployment" leads to the object that holds it.
+  std::span<const bj::value> steps(path.data(), path.size());
+  return NullTarget{steps.first(from + shape.size() - 1), shape.back()};
 }
 
 // Checks the head of the path and leaves the rest to the tail check. The path nodes, 3, commits,
 // nodes, 0, commit, statusCheckRollup, contexts, nodes, 7, deployment has nine elements after the
-// first two and passes; with 25 in place of 3 it fails.
-bool isDeploymentPath(const bj::array& path) {
+// first two and gives a target whose holder is the first ten; with 25 in place of 3 it gives null.
+std::optional<NullTarget> deploymentTarget(const bj::array& path) {
   if (path.size() >= 2 && isString(path[0], "nodes") && isIndex(path[1], 24)) {
-    return isCheckDeploymentTail(path, 2);
+    return checkDeploymentTarget(path, 2);
   }
   if (path.size() >= 3 && (isString(path[0], "requested") || isString(path[0], "authored")) &&
       isString(path[1], "nodes") && isIndex(path[2], 99)) {
-    return isCheckDeploymentTail(path, 3);
-  }
-  return false;
-}
-
-// Needs a path that is an array, which isTolerable establishes first; apply relies on that earlier
-// check. A rate-limited error does not count here, so it stays in the body.
-bool isReviewedError(const bj::object& error) {
-  const auto& path = error.at("path").get_array();
+    return checkDeploymentTarget(path, 3);
+  }
+  return std::nullopt;
+}
+
+// An error under "reviewed" has a target with any type but RATE_LIMITED, or with none; a
+// deployment error needs one of the two denied types as well as the exact path. Every other error
+// gives null and cannot be tolerated.
+std::optional<NullTarget> repairTarget(const bj::object& error) {
+  const auto* path = error.if_contains("path");
+  if (path == nullptr || !path->is_array()) return std::nullopt;
+  const auto& elements = path->get_array();
   const auto* type = error.if_contains("type");
-  bool rateLimited = type != nullptr && isString(*type, "RATE_LIMITED");
-  return !path.empty() && isString(path[0], "reviewed") && !rateLimited;
-}
-
-// An error under "reviewed" passes with any type but RATE_LIMITED, or with none; a deployment
-// error needs one of the two denied types as well as the exact path.
-bool isTolerable(const bj::object& error) {
-  const auto* path = error.if_contains("path");
-  if (path == nullptr || !path->is_array()) return false;
-  if (isReviewedError(error)) return true;
-  const auto* type = error.if_contains("type");
-  bool deniedType =
-      type != nullptr && (isString(*type, "FORBIDDEN") || isString(*type, "NOT_FOUND"));
-  return deniedType && isDeploymentPath(path->get_array());
+  auto hasType = [type](std::string_view name) {
+    return type != nullptr && isString(*type, name);
+  };
+  if (!elements.empty() && isString(elements[0], "reviewed")) {
+    if (hasType("RATE_LIMITED")) return std::nullopt;
+    return NullTarget{{}, "reviewed"};
+  }
+  if (!hasType("FORBIDDEN") && !hasType("NOT_FOUND")) return std::nullopt;
+  return deploymentTarget(elements);
 }
 
 [[noreturn]] void cannotFollow() { fail(BrokerIssue::responseInvalid); }
@@ -120,28 +133,14 @@
   return (*array)[index];
 }
 
-// Stops at the "deployment" element, so an error on its id or commitOid nulls the whole
-// deployment. A second error under the same deployment works too, because the walk does not enter
-// the nulled value.
-void nullDeployment(bj::value& data, const bj::array& path) {
+// Adds the member when the holder lacks it. The same target may come twice, as with errors on both
+// the id and the commitOid of one deployment, because the walk ends before the nulled value.
+void nullOut(bj::value& data, const NullTarget& target) {
   bj::value* at = &data;
-  for (const auto& element : path) {
-    if (isString(element, "deployment")) break;
-    at = &step(*at, element);
-  }
-  auto* holder = at->if_object();
-  if (holder == nullptr) cannotFollow();
-  (*holder)["deployment"] = nullptr;
-}
-
-void apply(bj::value& data, const bj::object& error) {
-  if (isReviewedError(error)) {
-    auto* object = data.if_object();
-    if (object == nullptr) cannotFollow();
-    (*object)["reviewed"] = nullptr;
-  } else {
-    nullDeployment(data, error.at("path").get_array());
-  }
+  for (const auto& element : target.holder) at = &step(*at, element);
+  auto* object = at->if_object();
+  if (object == nullptr) cannotFollow();
+  (*object)[target.member] = nullptr;
 }
 
 // Gives null unless errors is a non-empty array of objects. The pointer looks into `object` and is
@@ -204,14 +203,17 @@
   if (!object) return body;
   const auto* errors = errorObjects(*object);
   if (errors == nullptr || !object->contains("data")) return body;
+  std::vector<NullTarget> targets;
   for (const auto& error : *errors) {
-    if (!isTolerable(error.get_object())) return body;
-  }
-  bj::value data = object->at("data");
-  for (const auto& error : *errors) apply(data, error.get_object());
-  // Must follow the loop, since `errors` points into the member erased here.
+    auto target = repairTarget(error.get_object());
+    if (!target) return body;
+    targets.push_back(*target);
+  }
+  // The parsed object belongs to this call alone, so its data can change in place.
+  auto& data = object->at("data");
+  for (const auto& target : targets) nullOut(data, target);
+  // Must follow the loop, since the targets point into the member erased here.
   object->erase("errors");
-  (*object)["data"] = std::move(data);
   try {
     return zarvopr::json::serialize(*object);
   } catch (const BrokerFailure&) {
